When the filter settings do not fit Standard mode, the confirmation box only says that some of them will have to be simplified. The user has to decide without knowing which settings are at stake, although a yes overwrites them. Uneven chrominance amounts and a completely customised preset lead to the same question.

Please make the box also name the kinds of settings that a yes would change, both when a preset is loaded and when the user switches to Standard mode. The existing question, the buttons and the default button should stay as they are.

askToUseStandardMode builds its QMessageBox from one of two fixed texts, chosen by loading, and adds a yes and a no button. Nothing in the box depends on the settings themselves. The text for the switch to Standard mode speaks of "noise levels and noise reduction amounts" in parentheses, and this is the same phrase whatever the task holds. So the user is asked to accept a loss without being told what is lost.

The information is available when the question is asked. The panel can reach the task, and simplifiedToStandard returns the record that would replace the current one for a given colour model. As far as I know the program, that function takes the hidden fields from the model's defaults and sets both colour-difference amounts to their mean. Comparing its result with the current settings therefore says what a yes would change, and I don't have to repeat the rules of Standard mode in the panel.

The alternative is to compare the settings with the colour model's defaults directly. That would copy the knowledge of which fields Standard mode hides, and it would need a special case for the two chrominance amounts, which are averaged and not reset. If the mapping changed later, the list could then disagree with what really happens. Comparing the record before and after simplification avoids this, because the same function decides both. The method that carries out the simplification should be using the same function and colour model, and I will check that.

The comparison goes into simplificationSummary, a helper in the anonymous namespace, because the header does not change and the helper needs nothing from the panel except two FilterSettings records. It compares the array fields with std::equal and the single fields with !=, and it collects a readable name for each group that differs. The generic lambda differ handles float arrays and byte arrays of any length, so each group except sharpening takes a line or two. I include <QStringList> and <iterator> because the helper uses QStringList, std::begin and std::end directly.

I name groups and not individual values. Four band levels with old and new percentages would make a long box, and Standard mode has no control that shows them anyway. The band and channel versions of the noise levels and of the reduction amounts get separate names, since a user may have changed only one of them. The sharpening scale, the band amounts and the channel switches share one name, while the on/off options are named one by one. For lowQuality and aggressiveSharpening, which are stored as inverses, I use "High quality" and "Conservative sharpening", since those are the names their comments give to the user's side of the option.

The list goes into the box through setInformativeText, so the question passed to the constructor stays exactly as it is. Detailed text would be the other candidate, but QMessageBox adds a button of its own for it and hides the content until that button is pressed. That would change the row of buttons and hide exactly what the user needs for the decision. With informative text, the yes and no buttons and the default button are set up by the same lines as before.

Take settings that equal the defaults except that channelReductionAmounts[1] is 0.6 and channelReductionAmounts[2] is 0.4. Today the box shows only the general question. With the change, both amounts become about 0.5 in the simplified record, so the box adds "These settings will be simplified:" and one line, "- Noise reduction amounts of the channels". If smoothEdges also differs from its default, the present box is identical to the first one, while the new box gains a second line, "- Smooth edges".

There are a few edge cases. A NaN in a float field compares as different, so its group is named, which is right for a value that cannot be kept as a default. The reserved bytes have no name a user would recognise, so I leave them out. If they were the only difference, the summary would be an empty string and the box would look as it does now. I also keep a null check on the task in askToUseStandardMode, although its caller probably asks only when there is a task.

The file's opening comment describes how settings that do not fit are handled, so it gets a sentence about the question naming what would change. The new strings are plain Latin-1 constants like the existing questions, which are not passed through tr either. I leave the parenthesis in the switch question alone: it is a rough description, and the list below it now gives the precise one.

A test should open the box for settings with only uneven chrominance amounts and check that informativeText holds exactly one entry. A second case should change a band level and an option such as highResolution, and expect both names in record order. It is also worth checking that text() still equals the old question for both values of loading, and that the default button is still yes when loading and no otherwise.

@@ -4,16 +4,19 @@
  * the mode and then sets the sliders; slider and label edits go back through
  * updateFilterFromControls, which hands the task a changed copy. Settings that do not fit lead
  * either to simplifyToStandard or to a switch to Advanced mode, depending on the user's answer and
- * the colour model. Editor mode 0 is Standard and 1 is Advanced. The inherited updatingControls
- * flag keeps the inward path from starting the outward one.
+ * the colour model. The question names the kinds of settings that a yes would change. Editor mode
+ * 0 is Standard and 1 is Advanced. The inherited updatingControls flag keeps the inward path from
+ * starting the outward one.
  */
 #include "ui/editor/PreviewPageSimpleSidePanel.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/MessageBoxes.h"
 #include "app/PXTask.h"
@@ -41,6 +44,9 @@
     "filter settings (noise levels and noise reduction amounts) to satisfy the restrictions of "
     "Standard mode.\n\nDo you want Lumora to switch to Standard mode?";
 
+// Stands above the names that simplificationSummary lists.
+const char* const kSimplifiedIntro = "These settings will be simplified:";
+
 const char* const kRgbRefusal =
     "Using the RGB color space is not possible in Standard mode. Lumora is switching to "
     "Advanced mode.";
@@ -53,6 +59,40 @@
     const int minimum = slider.preciseMinimum();
     const int clamped = std::clamp(value, minimum, slider.preciseMaximum());
     return minimum + (clamped - minimum) / slider.preciseStep() * slider.preciseStep();
+}
+
+// Names the kinds of settings in which the two records differ, one per line in the order of the
+// record. Empty when there are none; the reserved bytes mean nothing to the user and are not
+// compared.
+QString simplificationSummary(const FilterSettings& before, const FilterSettings& after) {
+    const auto differ = [](const auto& a, const auto& b) {
+        return !std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    QStringList names;
+    const auto nameIf = [&names](bool changed, const char* name) {
+        if (changed) names.append(QString::fromLatin1(name));
+    };
+    nameIf(differ(before.noiseLevels, after.noiseLevels), "Noise levels of the frequency bands");
+    nameIf(differ(before.reductionAmounts, after.reductionAmounts),
+           "Noise reduction amounts of the frequency bands");
+    nameIf(differ(before.channelNoiseLevels, after.channelNoiseLevels),
+           "Noise levels of the channels");
+    nameIf(differ(before.channelReductionAmounts, after.channelReductionAmounts),
+           "Noise reduction amounts of the channels");
+    nameIf(before.sharpeningScale != after.sharpeningScale ||
+               differ(before.sharpeningAmounts, after.sharpeningAmounts) ||
+               differ(before.channelSharpening, after.channelSharpening),
+           "Sharpening amounts and channels");
+    nameIf(before.smoothEdges != after.smoothEdges, "Smooth edges");
+    nameIf(before.veryLowFrequency != after.veryLowFrequency, "Very low frequency band");
+    nameIf(before.highResolution != after.highResolution, "High resolution");
+    // These two are stored as the inverse of the option the user knows.
+    nameIf(before.lowQuality != after.lowQuality, "High quality");
+    nameIf(before.aggressiveSharpening != after.aggressiveSharpening, "Conservative sharpening");
+    nameIf(before.secondaryNoiseTest != after.secondaryNoiseTest, "Secondary noise test");
+    if (names.isEmpty()) return QString();
+    const QString bullet = QStringLiteral("\n- ");
+    return QString::fromLatin1(kSimplifiedIntro) + bullet + names.join(bullet);
 }
 
 QString paddedButtonText(const QString& text) {
@@ -136,6 +176,13 @@
         QMessageBox::Question, QMessageBox::tr("Confirm"),
         QString::fromLatin1(loading ? kKeepStandardQuestion : kSwitchToStandardQuestion),
         QMessageBox::NoButton, dialogParent(nullptr, false));
+    // The list comes from the simplified record itself, so it cannot disagree with the rules of
+    // Standard mode.
+    if (const PXTask* current = task()) {
+        const FilterSettings& settings = *current->filterSettings;
+        box.setInformativeText(
+            simplificationSummary(settings, simplifiedToStandard(settings, colourModel())));
+    }
     QPushButton* yes = box.addButton(
         paddedButtonText(loading ? tr("Stay in Standard mode") : tr("Switch to Standard mode")),
         QMessageBox::YesRole);
